A camera's source dialog and its property page can be up at the same time, for instance from two application threads. Today, as soon as either one ends, the camera is recorded as having no dialog, although the other window is still on screen. Nobody can then watch or close that one from outside. Keep track of every open dialog of a camera. IsOpen should stay true until the last has ended, Report should describe the most recently opened one still up, and Close should go to the most recent whose window still exists. Results with a single dialog must not change.

Run creates a window, stores it in window_ together with kind_, owner_ and streaming_, counts it in shown_, and then blocks in platform::RunModalLoop. When the loop returns, it destroys the window if it still exists and sets window_ to platform::kNoWindow. These fields have room for exactly one dialog, and Run never looks at whether they already describe another one.

A second dialog on the same camera is quite possible. The source dialog and the property page of one device share one SimCameraDialog, and any thread may show either of them. Even a single thread can do it, because the modal loop keeps dispatching that thread's messages, and one of those may well open the other dialog.

Take a source dialog A with owner 0x10, followed by a property page B with owner 0x20. After both calls to Run have published, window_ is B's window and shown_ is 2. If B ends first, Run writes platform::kNoWindow, so the camera counts as having no dialog while A is still on screen. Report then gives the closed form with shown=2, and Close returns false because its test of window_ fails. The control handler turns that false into "no dialog is open", which is wrong here.

The other order is just as bad. If A ends first, its Run clears window_ even though that field now holds B's window, so B is the one that gets lost. The cause is the same in both cases: the end of Run clears the fields unconditionally, without knowing whose values they hold.

The smallest remedy would be to save the old field values in locals before publishing and put them back at the end. That works when dialogs nest on one thread, because the inner Run always returns first. It fails across threads: if A ends before B, A would restore the empty state over B, and B would later restore A's dead window. Clearing only when window_ still equals the local window fixes A ending first, but still forgets A when B ends first. So the open dialogs have to be remembered as a set, in the order they came up.

The natural home for that set would be a member of SimCameraDialog, but the class declaration stays as it is, so I keep the set in this source file. It is a process-wide table, OpenDialogs, whose entries carry the address of the SimCameraDialog they belong to. An entry exists only while Run is executing on that object, so the address cannot be stale as long as the loop returns normally. The existing fields keep their role as the description of the latest dialog, which means that IsOpen and Report need no change.

Each entry needs an identity so that Run can withdraw its own one and no other. The window handle is tempting, but by the time Run withdraws the entry the window has been destroyed, and I do not want to depend on handles never being reused. The value of ++shown_ is already unique per SimCameraDialog, so the pair of dialog address and that number identifies the entry. Because the number is taken and the entry is added under the same lock_, the table order of one camera's entries also matches the order in which they were counted.

At the end, Run removes its entry and asks for what is left for this camera, latest first. With nothing left it sets window_ to platform::kNoWindow as it does now. Otherwise it copies the latest remaining entry into the four fields. In the example where B ends first, window_ becomes A's window again, kind_ is kSource, owner_ is 0x10, and shown_ stays 2, since no new dialog came up. In the example where A ends first, the latest remaining entry is B, so the fields receive the values they already had.

Close needs slightly more care than using window_. A dialog's window can be gone while its Run has not yet returned from the loop, and then a post to window_ fails although an older dialog is still there to be closed. So Close goes through the entries from the latest to the oldest and posts platform::kMsgClose to the first one whose window still exists. I check platform::IsWindow rather than moving on after any failed post, because PostMessage also returns false when a window can take no more messages. In that case closing an older dialog instead would be a surprise, and false remains the right answer.

With a single dialog the results are the same as before. A living window gets the message and Close returns what PostMessage returned; a window that is already gone, or no entry at all, gives false. With two dialogs, one Close asks one dialog to end, so closing both takes two calls. If the second call arrives before the first window has gone, it only posts to the same window again, so whoever wants both closed should keep checking IsOpen.

On locking, the table is shared by all cameras and therefore needs a lock of its own. It is always taken inside a dialog's lock_ and never the other way round, and none of the table's functions calls out while holding it, so no cycle can arise. The modal loop still runs with neither lock held. I never destroy the table, because a thread may still be inside Run when the process exits, and it would otherwise touch a destroyed vector.

A test should show two dialogs of one camera from two threads and end them in both orders, checking after the first end that IsOpen is still true and that Report names the kind and owner of the remaining one with shown=2. It should then call Close and wait for the closed report. A nested pair on one thread deserves a case too, as does a second camera whose dialog must not be affected by the first. The existing single-dialog expectations should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Shows a camera's modal settings window and records what it was opened with, so that other
  * threads can watch and close it. Run blocks in a modal loop while Close, IsOpen and Report work
- * on the fields it published under the lock. SimCameraPage leads to the same dialog: SetObjects
+ * on what it published under the lock. A camera can have several dialogs up at once, from
+ * different threads or nested in one thread's modal loop: a table in this file keeps them all, and
+ * the fields describe the latest one. SimCameraPage leads to the same dialog: SetObjects
  * picks the camera, then ShowModal runs the dialog of that camera's device.
  */
 #include "drivers/sim_camera_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "com/class_factory.h"
 #include "com/class_table.h"
@@ -27,6 +33,53 @@
   std::call_once(
       once, [] { (void)platform::RegisterWindowClass(kDialogClass, platform::DefaultWindowProc); });
 }
+
+// One dialog that is up, with what it was opened with.
+struct OpenDialog {
+  const SimCameraDialog* dialog;
+  std::int32_t number;  // which of the dialogs shown by `dialog` it is, counted from 1
+  platform::WindowHandle window;
+  SimCameraDialog::Kind kind;
+  platform::WindowHandle owner;
+  bool streaming;
+};
+
+// The open dialogs of all cameras, in the order they came up. Its lock is taken inside a dialog's
+// own lock, never the other way round.
+class OpenDialogs {
+ public:
+  static OpenDialogs& Global() {
+    // Never destroyed: a thread may still be in Run while the process exits.
+    static OpenDialogs* const table = new OpenDialogs;
+    return *table;
+  }
+
+  void Add(const OpenDialog& entry) EXCLUDES(lock_) {
+    platform::LockHolder guard(lock_);
+    entries_.push_back(entry);
+  }
+
+  // Goes by number, not by window: a destroyed window's handle may name another one by now.
+  void Remove(const SimCameraDialog* dialog, std::int32_t number) EXCLUDES(lock_) {
+    platform::LockHolder guard(lock_);
+    std::erase_if(entries_, [dialog, number](const OpenDialog& entry) {
+      return entry.dialog == dialog && entry.number == number;
+    });
+  }
+
+  // The entries of one camera, the latest first.
+  std::vector<OpenDialog> LatestFirst(const SimCameraDialog* dialog) const EXCLUDES(lock_) {
+    platform::LockHolder guard(lock_);
+    std::vector<OpenDialog> found;
+    std::copy_if(entries_.rbegin(), entries_.rend(), std::back_inserter(found),
+                 [dialog](const OpenDialog& entry) { return entry.dialog == dialog; });
+    return found;
+  }
+
+ private:
+  mutable platform::Lock lock_;
+  std::vector<OpenDialog> entries_ GUARDED_BY(lock_);
+};
 
 }  // namespace
 
@@ -37,26 +90,46 @@
   // Without a window nothing is published, so shown_ counts only dialogs that came up.
   if (!created.ok()) return;
   const platform::WindowHandle window = created.value();
+  OpenDialog entry{this, 0, window, kind, owner, streaming};
   {
     platform::LockHolder guard(lock_);
     window_ = window;
     kind_ = kind;
     owner_ = owner;
     streaming_ = streaming;
-    ++shown_;
+    entry.number = ++shown_;
+    OpenDialogs::Global().Add(entry);
   }
   // The loop runs without the lock; otherwise Close could not get in to end it.
   platform::RunModalLoop(window, owner);
   if (platform::IsWindow(window)) (void)platform::DestroyWindow(window);
   platform::LockHolder guard(lock_);
-  window_ = platform::kNoWindow;
+  OpenDialogs::Global().Remove(this, entry.number);
+  const std::vector<OpenDialog> left = OpenDialogs::Global().LatestFirst(this);
+  if (left.empty()) {
+    window_ = platform::kNoWindow;
+    return;
+  }
+  // Another dialog of the camera is still up, opened before this one or after it: the fields
+  // describe the latest of those from now on.
+  const OpenDialog& latest = left.front();
+  window_ = latest.window;
+  kind_ = latest.kind;
+  owner_ = latest.owner;
+  streaming_ = latest.streaming;
 }
 
 bool SimCameraDialog::Close() {
   platform::LockHolder guard(lock_);
-  // Posted, not sent: Close returns before the window is gone, and IsOpen stays true until Run has
-  // left its loop. The lock keeps Run from clearing window_ between the test and the post.
-  return window_ != platform::kNoWindow && platform::PostMessage(window_, platform::kMsgClose);
+  // Posted, not sent: Close returns before the window is gone, and IsOpen stays true until every
+  // Run has left its loop. The lock keeps Run from withdrawing an entry meanwhile. A window that
+  // is gone already, its Run about to return, is passed over for the next older dialog.
+  for (const OpenDialog& entry : OpenDialogs::Global().LatestFirst(this)) {
+    if (platform::IsWindow(entry.window)) {
+      return platform::PostMessage(entry.window, platform::kMsgClose);
+    }
+  }
+  return false;
 }
 
 bool SimCameraDialog::IsOpen() const {
